The member tests decode a stamped record only from JSON that stays const. Decoding from a value that is about to be dropped is a separate overload that moves the stamps out of the JSON, and these tests never run it. A slip there could lose unknown members or stamps unnoticed. Both readings should be checked to give equal records that are written back alike. Failed readings should be covered too: both must report the same kind of error, and when the value is at fault, the moving one must leave its JSON whole. Also cover unknown members that stand beside a fully understood value.

`checkRemainder` parses the text into a `const JSONValue json` and calls `json.decoded<Stamped<T>>()`. Because `json` is const, overload resolution always picks the reading that copies. `Stamped` also has a `fromJSON` that takes `JSONValue&&`. It collects the unknown members in its own walk of the object and moves the two stamps out at the end. That is separate logic with the same duty, and no check here reaches it.

The risk is concrete. The moving reading gathers members beside the value first and appends the remainder of the value afterwards, while the copying one asks `jsonRemainder` for the whole record. If the two ever drift apart, a member written by a newer version could survive one reading and vanish in the other. The file's purpose is to prove that members which are not understood are kept, so this is the right place to pin the agreement.

I put the comparison into `checkRemainder` itself and do not write a second helper with its own table. The existing cases then exercise both readings, and so will any case that someone adds later. The moving reading works on `source`, a copy of `json`, because its stamps are gone afterwards and `json` still has to serve as the expected text.

Two checks follow that reading. `moved == record` compares the value, both stamps and `unknown`. The second encodes `moved` and compares its canonical text with that of `json`, just as the line above does for `record`. I use `EXPECT_TRUE` for the first, since the record types probably have no readable printer and a failure would only dump bytes. The case name and the canonical text say more. The comparison means that `T` needs an `operator==`, so the comment above the helper has to state that.

The tracker table has one case with members beside the value, but it also has an unknown member inside the schedule. Nothing there shows what happens when the value leaves no remainder and only the outer object does. I add a case whose extra text is `,"z":{"q":1}` around a plain tracker, for which `unknown` must be `{"z":{"q":1}}`. In the moving reading this is the situation where the value contributes nothing to the collected members.

The second new case puts `"UpdatedAt":"c"` beside the real stamps. Keys that differ by case are not equivalent, so the record must keep `a` as its `updatedAt` and hold `{"UpdatedAt":"c"}` as unknown. With the present lines, neither input appears in the table. With the new ones, both readings have to produce that text, and both have to write the whole object back unchanged.

Failures need their own test, because `checkRemainder` assumes that decoding succeeds. `Stamped` documents that the moving reading decodes everything else before it takes the stamps, so an error in the value leaves the JSON whole. That promise matters to a caller who wants to report or keep a record that could not be read. It is also easy to break by reordering a few statements.

For example, `stamped("null")` gives `{"updatedAt":"a","updatedBy":"b","value":null}`. Both readings must fail with `valueNotFound`, and afterwards `source` must still have the canonical text of `json`, with `a` and `b` in place. If the stamps were taken first, the error kind would be the same and only the comparison of the source would notice. That is why I check the two things separately.

The promise does not extend to a stamp that is itself missing or wrong. When `updatedBy` is absent, `updatedAt` has already been moved out, and the text left in a moved-from string is unspecified. The table therefore carries a `wholeAfterwards` flag, and the source is compared only where the value is at fault. For the stamp cases I check the error kind alone: `keyNotFound` for the missing stamp, `valueNotFound` for the null one and `typeMismatch` for the number. Each text contains a single fault, because the copying reading passes its three members as constructor arguments, whose evaluation order C++ leaves open.

I use `OccurrenceRecord` for the failures, since its two members are both required and its reading goes straight through its member table. Leaving out `trackerId` must therefore give `keyNotFound`, provided the error keeps its kind when the key of the outer member is put in front of its message, which is probably so. I do not compare message texts, because their wording is not what this test is about. A small helper, `failureOf`, turns an error into an optional kind, so a reading that unexpectedly succeeds shows up as a mismatch with the case name. The file now uses `std::move` and names `std::optional` in more places, so I include the standard headers directly and do not rely on other headers for them.

@@ -2,8 +2,10 @@
  * Checks that members a record does not understand are found, kept and written back. Each case
  * wraps a value in a stamped record, decodes it and looks at the remainder, which holds the
  * unknown members together with the objects around them. The result of jsonRemainder is compared
- * with subtractKeys over the full encoding, so both ways must agree. Gauge, a small type with its
- * own member list, tests how keys are matched.
+ * with subtractKeys over the full encoding, so both ways must agree. A stamped record is read both
+ * from JSON that is kept and from JSON that is given up, whose stamps are moved out; the two
+ * readings must agree as well, also in how they fail. Gauge, a small type with its own member list,
+ * tests how keys are matched.
  */
 #include "core/json/JSONMemberList.hpp"
 
@@ -13,6 +15,10 @@
 #include "core/records/Stamped.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace norvalle {
 namespace {
@@ -40,7 +46,8 @@
 };
 
 // The text needs a "value" member, since the result of find is dereferenced without a check. T
-// needs a member list for jsonRemainder as well as a toJSON.
+// needs a member list for jsonRemainder as well as a toJSON, and an operator== to compare the two
+// readings.
 template <class T> void checkRemainder(const RemainderCase& c) {
     const JSONValue json = JSONValue::parse(c.text);
     Stamped<T> record = json.decoded<Stamped<T>>();
@@ -50,6 +57,11 @@
         << c.name;
     // What was read and not understood is written back in place.
     EXPECT_EQ(JSONValue::encoding(record).canonicalText(), json.canonicalText()) << c.name;
+    // The moving reading takes the stamps out of its source, so it is given a copy.
+    JSONValue source = json;
+    const Stamped<T> moved = std::move(source).decoded<Stamped<T>>();
+    EXPECT_TRUE(moved == record) << c.name;
+    EXPECT_EQ(JSONValue::encoding(moved).canonicalText(), json.canonicalText()) << c.name;
 }
 
 TEST(JSONMemberListTest, UnknownMembersOfListedRecords) {
@@ -69,6 +81,10 @@
         {"members beside the value and inside nested objects",
          stamped(tracker("", R"({"type":"once","x":[1]})"), R"(,"z":{"q":1})"),
          R"({"value":{"rule":{"schedule":{"x":[1]}}},"z":{"q":1}})"},
+        {"member beside a value that is fully known", stamped(tracker(""), R"(,"z":{"q":1})"),
+         R"({"z":{"q":1}})"},
+        {"key differing from a stamp by case", stamped(tracker(""), R"(,"UpdatedAt":"c")"),
+         R"({"UpdatedAt":"c"})"},
     };
     for (const RemainderCase& c : trackers) {
         checkRemainder<Tracker>(c);
@@ -90,6 +106,50 @@
                              stamped(R"({"FirstName":"B","firstName":"A","id":"c1",)"
                                      R"("lastName":null})"),
                              R"({"value":{"FirstName":"B","lastName":null}})"});
+}
+
+struct FailureCase {
+    const char* name;
+    std::string text;
+    JSONDecodingError::Kind kind;
+    // Whether a moving reading must leave its source as it was; not promised for a faulty stamp.
+    bool wholeAfterwards;
+};
+
+// The kind of the error that read fails with; absent when it does not fail.
+template <class Read> std::optional<JSONDecodingError::Kind> failureOf(Read&& read) {
+    try {
+        read();
+    } catch (const JSONDecodingError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
+
+TEST(JSONMemberListTest, BothReadingsOfStampedRecordsFailAlike) {
+    using Kind = JSONDecodingError::Kind;
+    using Record = Stamped<OccurrenceRecord>;
+    const std::string value = R"("value":{"occurrence":{"id":"o1"},"trackerId":"t1"}})";
+    const FailureCase cases[] = {
+        {"missing value", "{" + std::string(stamps) + "}", Kind::keyNotFound, true},
+        {"null value", stamped("null"), Kind::valueNotFound, true},
+        {"value that is not an object", stamped(R"("text")"), Kind::typeMismatch, true},
+        {"value without a required member", stamped(R"({"occurrence":{"id":"o1"}})"),
+         Kind::keyNotFound, true},
+        {"missing stamp", R"({"updatedAt":"a",)" + value, Kind::keyNotFound, false},
+        {"null stamp", R"({"updatedAt":null,"updatedBy":"b",)" + value, Kind::valueNotFound, false},
+        {"stamp that is a number", R"({"updatedAt":"a","updatedBy":1,)" + value,
+         Kind::typeMismatch, false},
+    };
+    for (const FailureCase& c : cases) {
+        const JSONValue json = JSONValue::parse(c.text);
+        EXPECT_EQ(failureOf([&] { json.decoded<Record>(); }), c.kind) << c.name;
+        JSONValue source = json;
+        EXPECT_EQ(failureOf([&] { std::move(source).decoded<Record>(); }), c.kind) << c.name;
+        if (c.wholeAfterwards) {
+            EXPECT_EQ(source.canonicalText(), json.canonicalText()) << c.name;
+        }
+    }
 }
 
 // A listed key with a letter that has a canonically equivalent non-ASCII spelling:
